The course builder's tests mostly take an empty error text as proof of success. When a source is accepted, or built with the flow check off, nearly nothing looks at the script that was written, so a dropped transition or a mixed-up lesson and attestation would pass. The script limits are tested on the refusing side, but not at their last allowed values. I want the tests for accepted and unchecked sources to confirm that the written script says what its source says, including at those limits. The builder itself stays as it is.

The loop over the accepted flows makes one check per case: BuildCourse returns an empty text. That proves the source was not refused, but it says nothing about the .ips and .tps files. A builder that returned the empty text after losing every transition would pass all of those cases.

The loop over the refused flows has the same gap in its second half. It confirms the error and that nothing is written, then builds with FlowCheck::Off and again compares only the returned text. Those unchecked builds exist for the player's tests, which need the broken script to reach the files exactly as broken as it was written. If the builder quietly repaired or dropped a bad transition, nothing here would notice.

The attestation test has a sharper version of the problem. Its lesson part and its attestation part both hold a frame welcome with the single line end, and the checks on the _KURS1 pair are sizes: 160 and 16 bytes. If the builder wrote the lesson into the attestation pair, the sizes would be equal and the test would pass. Giving the attestation the statement readall instead keeps both sizes and makes the two parts distinguishable.

The obvious way to close the gap is to decode records at fixed offsets, as ScriptRecords does for its own source. That is right for one test that pins the byte layout, but repeating it for each flow case would mean working out record numbers by hand dozens of times. A field-by-field expectation beside each source would also be a second copy of the same script, which can drift from the first.

I prefer to read the written pair back into the notation of the source. The flow cases already write their lines as a statement, a transition and bars, with an empty transition as a single space between bars. So a listing that follows the records and prints that same form can be compared directly with the part of the source it came from. No case needs a new field, and a failure shows two readable scripts.

The fixture's List does this. It steps through the 16-byte index entries, decodes the header at Record, follows FirstLine and then Next until a negative value, and finally converts the text with Utf8From1251. It works on raw fields before that conversion, because the record fields hold code page 1251. The header's Name must match the index entry's Name, since a reader finds the frame through one and loads the other.

The listing must also survive a badly built file, because that is what it is there to find. A record number outside the .tps is reported as a failure and ends the listing, and a chain that visits more records than the file holds is stopped in the same way. At the end, the number of records reached has to equal the number in the file, so a record that no frame leads to is a failure too.

Take the accepted case with the lines x=1 and readall, the latter with transition 1. The present loop sees an empty text and moves on. With the listing, the header is record 0 and the lines are records 1 and 2, and the result is frame welcome, then the line x=1 with an empty transition, then readall with 1. If the transition were lost, the last line would read back with an empty second field and the comparison would fail.

For the source side, PartText cuts out the text between a part's own line and the next line that starts with a bracket. A script line such as the one holding [x=1] starts with a bar, so it does not end the part. When a source lacks a part, the result is empty, and List also gives an empty text when the pair is absent. ExpectWritten can therefore compare both pairs for every case without asking which parts the source has.

The attestation pair needs a known file name. The tests establish that the folder KURS12 gives _KURS1, but what a one-letter or three-letter folder gives is not something I want to guess. I therefore build the flow cases, and the source that holds an attestation alone, in KURS12. The accepted flows also need their folder removed after each case, as the refused ones already do, so that a file left by one case cannot stand in for a missing file in the next.

Limits deserve their own test. The comment on the accepted sources promises the limits themselves, and the source there does carry a 254-character tool-file line and a 12-character label, but no script field at its maximum. The new test uses a 61-character statement, an 11-character transition ninechars+1, the 10-character frame name tenletters, the positions -32768 and 32767, and a frame of 60 lines. The long statement is a rem: line, so its length is the only unusual thing about it. A short Cyrillic remark covers the conversion to 1251 inside a script.

The tool files have a related weakness: the accepted source is compared only between its two builds, with and without the byte-order mark, so a mistake made in both would pass. The attestation test already computes the scrambled form of message.sit by hand. I move that loop into ToolFile and use it for the message.sit and region.sit of the accepted source as well. This pins that [Enter] and the Russian line ending in a colon stay text, and that the 254-character line is written whole.

Without the check, the header of the builder also promises that a line holding only }, a part without frame welcome and two frames of one name go through. A small test builds such sources both ways: refused with the check, and written as spelled without it. Only the presence of a refusal matters there, not the wording of the message.

Two expectations rest on the record format rather than on an existing assertion: that FirstLine and Next count records from the start of the file, and that a frame marked unused keeps its name and lines. The first is what the record comments say about the next line record. The second is probably so, because an unused frame already takes a record of its own and is marked through InUse. The fixed-offset checks in ScriptRecords stay as they are, so the byte layout remains pinned independently of the listing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/cadr_struct.h"
 #include "common/tool_scramble.h"
@@ -12,6 +14,26 @@
 #include "tools/coursebuild/course_builder.h"
 
 namespace {
+
+// The bytes of a tool file that holds these lines (given in UTF-8).
+std::string ToolFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    for (char c : platform::text::Cp1251FromUtf8(line)) bytes += static_cast<char>(c ^ kToolScramble);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The lines of one part of a source, without the part's own [line]; empty when
+// the source has no such part.
+std::string PartText(const std::string& source, const std::string& part) {
+  size_t start = source.find(part + "\n");
+  if (start == std::string::npos) return "";
+  start += part.size() + 1;
+  size_t end = source.find("\n[", start - 1);
+  return end == std::string::npos ? source.substr(start) : source.substr(start, end + 1 - start);
+}
 
 class CourseBuildTest : public ::testing::Test {
  protected:
@@ -24,6 +46,57 @@
   std::string Read(const std::string& course, const std::string& file) {
     std::ifstream in(root_ / course / file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The frames of a written .ips/.tps pair in the notation of the source, read
+  // by following the records: "| STATEMENT | TRANSITION |", "| |" for an empty
+  // transition, a picture always with its X and Y. Empty when there is no pair.
+  std::string List(const std::string& course, const std::string& name) {
+    const std::string ips = Read(course, name + ".ips");
+    const std::string tps = Read(course, name + ".tps");
+    EXPECT_EQ(ips.size() % CadrIndexStruct::kSize, 0u);
+    EXPECT_EQ(tps.size() % kLineRecordSize, 0u);
+    const auto* index = reinterpret_cast<const uint8_t*>(ips.data());
+    const auto* records = reinterpret_cast<const uint8_t*>(tps.data());
+    const int record_count = static_cast<int>(tps.size()) / kLineRecordSize;
+    int reached = 0;
+    std::string text;
+    for (size_t at = 0; at + CadrIndexStruct::kSize <= ips.size(); at += CadrIndexStruct::kSize) {
+      CadrIndexStruct entry;
+      DecodeCadrIndex(index + at, entry);
+      if (entry.Record < 0 || entry.Record >= record_count) {
+        ADD_FAILURE() << "a frame at record " << entry.Record << " of " << record_count;
+        return text;
+      }
+      CadrHeaderStruct header;
+      DecodeCadrHeader(records + entry.Record * kLineRecordSize, header);
+      ++reached;
+      EXPECT_EQ(header.Name.view(), entry.Name.view());
+      text += "frame " + std::string(header.Name.view());
+      if (!header.Picture.empty()) {
+        text += " " + std::string(header.Picture.view()) + " " + std::to_string(header.X) + " " +
+                std::to_string(header.Y);
+      }
+      text += entry.InUse == '0' ? "\n" : " unused\n";
+      for (int record = header.FirstLine; record >= 0;) {
+        if (record >= record_count || ++reached > record_count) {
+          ADD_FAILURE() << "the lines leave the file or come round at record " << record << " of " << record_count;
+          return text;
+        }
+        CadrLineStruct line;
+        DecodeCadrLine(records + record * kLineRecordSize, line);
+        text += "| " + std::string(line.Statement.view()) + " | ";
+        if (!line.Transition.empty()) text += std::string(line.Transition.view()) + " ";
+        text += line.Drop == 0 ? "|\n" : "| drop |\n";
+        record = line.Next;
+      }
+    }
+    EXPECT_EQ(reached, record_count) << "records that no frame leads to";
+    return platform::text::Utf8From1251(text);
+  }
+  // The script and the attestation of the course KURS12 say what its source says.
+  void ExpectWritten(const std::string& source) {
+    EXPECT_EQ(List("KURS12", "KURS12"), PartText(source, "[script]"));
+    EXPECT_EQ(List("KURS12", "_KURS1"), PartText(source, "[attestation]"));
   }
   std::filesystem::path root_;
 };
@@ -75,23 +148,26 @@
   DecodeCadrHeader(b + 320, empty);
   EXPECT_EQ(empty.Name, "second");
   EXPECT_EQ(empty.FirstLine, -1);
+  EXPECT_EQ(List("KURS1", "KURS1"),
+            "frame welcome scr1 10 -20\n"
+            "| message(m1,10,10,a) | |\n"
+            "| readall | second | drop |\n"
+            "frame gone unused\n"
+            "frame second\n");
 }
 
 TEST_F(CourseBuildTest, AttestationToolFilesAndPictures) {
   const char* source =
       "[script]\nframe welcome\n| end |\n"
-      "[attestation]\nframe welcome\n| end |\n"
+      "[attestation]\nframe welcome\n| readall |\n"
       "[message.sit]\nm1:\nПривет\n\n"
       "[pictures]\nscr1.bmp 7\nscr2.bmp\n";
   ASSERT_EQ(coursebuild::BuildCourse(source, root_ / "KURS12"), "");
   EXPECT_EQ(Read("KURS12", "_KURS1.tps").size(), 160u);
   EXPECT_EQ(Read("KURS12", "_KURS1.ips").size(), 16u);
-  std::string want;
-  for (std::string line : {std::string("m1:"), platform::text::Cp1251FromUtf8("Привет")}) {
-    for (char c : line) want += static_cast<char>(c ^ kToolScramble);
-    want += "\r\n";
-  }
-  EXPECT_EQ(Read("KURS12", "message.sit"), want);
+  EXPECT_EQ(List("KURS12", "KURS12"), "frame welcome\n| end | |\n");
+  EXPECT_EQ(List("KURS12", "_KURS1"), "frame welcome\n| readall | |\n");
+  EXPECT_EQ(Read("KURS12", "message.sit"), ToolFile({"m1:", "Привет"}));
   EXPECT_FALSE(std::filesystem::exists(root_ / "KURS12" / "task.sit"));
   std::string vld = Read("KURS12", "vld.sit");
   ASSERT_EQ(vld.size(), 38u);
@@ -167,6 +243,24 @@
   EXPECT_EQ(coursebuild::BuildCourse(sixty_one, root_ / "K"), "line 63: more than 60 lines in frame w");
 }
 
+// The limits of a script, each at its last accepted value, and a Cyrillic
+// statement: nothing is cut or changed on the way into the records.
+TEST_F(CourseBuildTest, ScriptAtItsLimits) {
+  const std::string statement = "rem: " + std::string(56, 'x');  // 61 characters
+  std::string source =
+      "[script]\n"
+      "frame welcome scr1 -32768 32767\n"
+      "| rem: Привет | |\n"
+      "| " + statement + " | |\n"
+      "| readall | ninechars+1 | drop |\n"
+      "frame ninechars\n"
+      "| readall | tenletters |\n"
+      "frame tenletters\n";
+  for (int i = 0; i < kMaxCadrLines; ++i) source += "| readall | |\n";
+  ASSERT_EQ(coursebuild::BuildCourse(source, root_ / "KURS12"), "");
+  ExpectWritten(source);
+}
+
 // What stands beside the refusals: the limits themselves, text that looks
 // like a label or a part inside a text section, and a file that Notepad saved
 // with a byte-order mark, built to the same bytes as without it.
@@ -175,6 +269,10 @@
                             "\n<stop>\n[region.sit]\nabcdefghijkl:\n4,1,1,2,1,2,2,1,2\n";
   const std::string source = "[script]\nframe welcome\n| if(x=1){ | |\n| x=2} | |\n| readall | |\n" + tools;
   ASSERT_EQ(coursebuild::BuildCourse(source, root_ / "PLAIN"), "");
+  EXPECT_EQ(List("PLAIN", "PLAIN"), PartText(source, "[script]"));
+  EXPECT_EQ(Read("PLAIN", "message.sit"),
+            ToolFile({"m:", "Предупреждение:", "[Enter]", std::string(254, 'a'), "<stop>"}));
+  EXPECT_EQ(Read("PLAIN", "region.sit"), ToolFile({"abcdefghijkl:", "4,1,1,2,1,2,2,1,2"}));
   ASSERT_EQ(coursebuild::BuildCourse("\xEF\xBB\xBF" + source, root_ / "BOM"), "");
   for (const char* file : {"message.sit", "region.sit", "vld.sit"}) {
     SCOPED_TRACE(file);
@@ -183,16 +281,20 @@
   EXPECT_EQ(Read("BOM", "BOM.tps"), Read("PLAIN", "PLAIN.tps"));
   EXPECT_EQ(Read("BOM", "BOM.ips"), Read("PLAIN", "PLAIN.ips"));
   // An attestation alone, and one frame of a name unused beside the live one.
-  EXPECT_EQ(coursebuild::BuildCourse("[attestation]\nframe welcome\n| readall | |\n", root_ / "ATT"), "");
-  EXPECT_EQ(coursebuild::BuildCourse("[script]\nframe welcome\n| readall | |\nframe welcome unused\n", root_ / "OLD"),
-            "");
+  const std::string attestation = "[attestation]\nframe welcome\n| readall | |\n";
+  EXPECT_EQ(coursebuild::BuildCourse(attestation, root_ / "KURS12"), "");
+  ExpectWritten(attestation);
+  const std::string unused = "[script]\nframe welcome\n| readall | |\nframe welcome unused\n";
+  EXPECT_EQ(coursebuild::BuildCourse(unused, root_ / "OLD"), "");
+  EXPECT_EQ(List("OLD", "OLD"), PartText(unused, "[script]"));
 }
 
 // Scripts that would fail once they run: a transition to a line or a frame
 // that is not there, lines that can only come back to themselves without
 // a waiting statement, and statements the player cannot carry out. Each is
 // refused with the source line named, and nothing is written; without the
-// check it builds, for the player's tests of what such a run does.
+// check it builds to the records that its source spells, for the player's
+// tests of what such a run does.
 TEST_F(CourseBuildTest, RefusedFlows) {
   struct Case {
     const char* name;
@@ -242,10 +344,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coursebuild::BuildCourse(c.source, root_ / "K"), c.error);
-    EXPECT_FALSE(std::filesystem::exists(root_ / "K"));
-    EXPECT_EQ(coursebuild::BuildCourse(c.source, root_ / "K", coursebuild::FlowCheck::Off), "");
-    std::filesystem::remove_all(root_ / "K");
+    EXPECT_EQ(coursebuild::BuildCourse(c.source, root_ / "KURS12"), c.error);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "KURS12"));
+    EXPECT_EQ(coursebuild::BuildCourse(c.source, root_ / "KURS12", coursebuild::FlowCheck::Off), "");
+    ExpectWritten(c.source);
+    std::filesystem::remove_all(root_ / "KURS12");
+  }
+}
+
+// Scripts refused for their frames or their blocks: without the check they
+// too are written as the source spells them.
+TEST_F(CourseBuildTest, UncheckedSources) {
+  struct Case {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"a line holding only }", "[script]\nframe welcome\n| if(x=1){ | |\n| x=2 | |\n| } | |\n| readall | |\n"},
+      {"no frame welcome", "[script]\nframe start\n| readall | |\n"},
+      {"welcome only unused", "[script]\nframe first\n| readall | |\nframe welcome unused\n"},
+      {"an attestation without welcome", "[script]\nframe welcome\n| end | |\n[attestation]\nframe q1\n| readall | |\n"},
+      {"two frames of one name", "[script]\nframe welcome\n| readall | |\nframe two\n| end | |\nframe two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(coursebuild::BuildCourse(c.source, root_ / "KURS12"), "");
+    EXPECT_EQ(coursebuild::BuildCourse(c.source, root_ / "KURS12", coursebuild::FlowCheck::Off), "");
+    ExpectWritten(c.source);
+    std::filesystem::remove_all(root_ / "KURS12");
   }
 }
 
@@ -277,7 +402,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coursebuild::BuildCourse(std::string(c.source) + "[message.sit]\nm1:\nok\n<stop>\n", root_ / "K"), "");
+    const std::string source = std::string(c.source) + "[message.sit]\nm1:\nok\n<stop>\n";
+    EXPECT_EQ(coursebuild::BuildCourse(source, root_ / "KURS12"), "");
+    ExpectWritten(source);
+    std::filesystem::remove_all(root_ / "KURS12");
   }
 }
 
